When KorvinaSolverUI is started with `-display` and loses its X display once the window is up, the line it prints on standard error can name the wrong display. It gives the one in `DISPLAY`, or an empty name when that variable is unset, instead of the display the window was on. A user working with several displays, or reading the output of a remote run, is then sent to the wrong server. The line should name the display that the program actually connected to. Its wording should stay as it is, and a start without `-display` should still report `DISPLAY`.

The line printed on a lost display is built in `main` after `QApplication app(argc, argv)` has been constructed. At that point it calls `Panelo::PlatformStartGuard::qtDisplayName(argc, argv)`, which looks for the last `-display` with a value in the arguments and otherwise falls back to `DISPLAY`. The function does what it promises, but it is asked too late.

`QApplication` takes `argc` by reference and removes the arguments that Qt handles itself. On the X11 platform, `-display` and its value are among them. After the constructor returns, `argc` and `argv` no longer hold the option, so `qtDisplayName` sees a command line without a display and answers from the environment. The guard is not affected by this, because `startGuard` is constructed from the same arguments one line before the application object.

Take a start with `-display :5` while `DISPLAY` is `:0`. The window is on `:5`, yet if that server goes away the present code prints "KorvinaSolverUI ended: the display ':0' was lost." With `DISPLAY` unset, the same start prints an empty pair of quotes. When the name is read before the application object exists, both cases print `:5`. A start without `-display` and with `DISPLAY` set to `:0` prints `:0` either way, since the removal of arguments changes nothing there.

The fix is therefore to read the name between the guard and the application object, and to keep it in a `const Panelo::XDisplayName`. That class stores its own `std::string`, so later changes to `argv` cannot reach it. I read it after the guard rather than before, because the guard's constructor is meant to come first: it also holds any closed standard streams. The guard takes `argc` by value and only needs to read the arguments, so they should still be complete at that point.

I could save a copy of the whole argument vector instead, but only one value is needed from it. Asking Qt for the display name afterwards would also be possible in principle, but it would bring in platform-specific interfaces for a string that `qtDisplayName` already supplies. Its rules, the last `-display` with a value and then `DISPLAY`, are documented as those of Qt's X11 platform, so the existing function stays the right source.

The moment at which `sayDisplayLost` is installed must not move along with the name. While the application object is being made, the guard's own handler collects Qt's messages and words a failed start, including a display lost during it. If `sayDisplayLost` were already in place, it would catch Qt's warning first and print the wrong kind of line. So the installation stays after `startGuard.release()`, and only the reading of the name goes earlier.

That separates two steps that used to sit together, and it would be easy for someone to join them again and bring the fault back. I put the building of the line and the installation of the handler into one small function in the anonymous namespace that takes the display as a parameter. Its comment says why the name has to be read early. The line is then always set before the handler can use it. The text still goes through `oneLineText`, because a name from the command line can hold line breaks or escape sequences just as one from the environment can. I also include `XDisplayName.h` directly, since the type is now named here.

A test needs two X servers, for example two virtual ones. It should start the program with `-display` naming one of them while `DISPLAY` names the other, stop the first once the window is up, and check that standard error names the first. The same run with `DISPLAY` unset should give the same name, not an empty one. A third run without `-display` should pin the name from `DISPLAY`, so that the ordinary case is held too.

@@ -12,13 +12,15 @@
 #include <Panelo/PlatformStartGuard.h>
 #include <Panelo/ScreenFit.h>
 #include <Panelo/XDisplayAnswer.h>
+#include <Panelo/XDisplayName.h>
 
 #include "SolverUI/SolverUIProgram.h"
 
 namespace {
 
 QtMessageHandler earlierHandler = nullptr;
-/*! The line said when the X display goes once the window is up. */
+/*! The line said when the X display goes once the window is up; it names the display the
+	application object connected to (set by installDisplayLostHandler()). */
 std::string displayLostLine;
 
 /*! Says the X display lost in the program's words where Qt's X11 platform says its connection broke;
@@ -36,6 +38,18 @@
 		std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+/*! Has the loss of that X display said from now on, in a line that names it. display: the one the
+	application object connected to, read from the program's arguments before that object was made:
+	Qt takes "-display" and its value out of them, and what is left names the display of the
+	environment, which may be another one or none. Called once the start is no longer guarded: a
+	display lost before is the start guard's to say. */
+void installDisplayLostHandler(const Panelo::XDisplayName & display) {
+	// (the name in it is the user's, and may hold line breaks and a terminal's escapes)
+	displayLostLine = Panelo::XDisplayAnswer::oneLineText("KorvinaSolverUI ended: the display '"
+		+ display.name() + "' was lost.");
+	earlierHandler = qInstallMessageHandler(&sayDisplayLost);
+}
+
 } // namespace
 
 int main(int argc, char * argv[]) {
@@ -47,12 +61,13 @@
 		qputenv("QT_XCB_GL_INTEGRATION", "none");
 	// no display to show the window on ends the program with a message that names it
 	Panelo::PlatformStartGuard startGuard(argc, argv);
+	// read while the arguments are whole: the application object takes "-display" and its value out
+	// of them, and DISPLAY may name another display than the one the window is shown on
+	const Panelo::XDisplayName display = Panelo::PlatformStartGuard::qtDisplayName(argc, argv);
 	QApplication app(argc, argv);
 	startGuard.release();
-	// (the names in it are the user's, and may hold line breaks and a terminal's escapes)
-	displayLostLine = Panelo::XDisplayAnswer::oneLineText("KorvinaSolverUI ended: the display '"
-		+ Panelo::PlatformStartGuard::qtDisplayName(argc, argv).name() + "' was lost.");
-	earlierHandler = qInstallMessageHandler(&sayDisplayLost);
+	// a display lost from here on is said by the name it was connected to with
+	installDisplayLostHandler(display);
 	// every window and message box within the screen it is shown on, its buttons in view
 	Panelo::installScreenFit(&app);
 	// the application object takes the C library's locale from the desktop: project files are read
